The fuzzer's Stockholm round trip writes every accepted sequence in blocks of 7 columns, so the writer's one-block form and other block widths go untested for longer sequences. Let the fuzz input vary the width too, keep the width 7 check, and name the width when a round trip fails.

`check_round_trip` builds a `StockholmWriter`, calls `Write(out, 7)` and compares the bases and structure read back. Because the width is a literal, no input can change how the text is folded. `Write` also documents 0 as a request for one block. That path never runs here, and a sequence of more than 7 bases is always split at the same columns.

I make the width a parameter of `check_round_trip` and take a value for it from the first input byte. The choice of name and pseudoknot classes tests only the bits 1, 2 and 4 of `pick`, so `pick >> 3` is free and gives 0 to 31, where 0 is the one-block form. Replacing 7 by that value would weaken what existing inputs check, so I keep the call at width 7 and add a second one. Taking a new byte from the input instead would shift the text of every stored input, which the spare bits avoid. The lambda has to capture `pick` for this.

Take an accepted sequence of 10 bases. With a first byte of 0, the present code writes blocks of 7 and 3 columns; the new code does that and then also writes a single block of 10. With a first byte of 11, the choice is still the name "b" with the classes "bC", and `11 >> 3` is 1, so the second writing has ten blocks of one column.

When the spare bits happen to give 7, the same check runs twice, which is harmless. The cost is a second write and read per accepted sequence, which is small because these readers stop at `MAX_LENGTH`, 1000 bases. Since one input now makes two round trips, the failure detail has to say which width broke, so I append it to the text that was read back. The comparisons themselves stay as strict as they are: the block width must affect neither the bases nor the structure.

@@ -56,19 +56,22 @@
     expect(depth[0] == 0 && depth[1] == 0, "unclosed pair", folded.m_structure);
 }
 
-void check_round_trip(const StructuredSequence& folded)
+// Written in blocks of at most width columns (0: one block), the sequence
+// reads back the same, its bases in upper case.
+void check_round_trip(const StructuredSequence& folded, int width)
 {
+    const std::string at = " at width " + std::to_string(width);
     StockholmWriter writer(folded.m_name, folded.m_bases, folded.m_structure);
     std::ostringstream out;
-    writer.Write(out, 7);
+    writer.Write(out, width);
     std::istringstream in(out.str());
     const StructuredSequence back = stockholm::Choose(stockholm::Read(in), {});
     std::string upper = folded.m_bases;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    expect(back.m_bases == upper, "bases after the round trip", back.m_bases);
+    expect(back.m_bases == upper, "bases after the round trip", back.m_bases + at);
     expect(back.m_structure == folded.m_structure, "structure after the round trip",
-           back.m_structure);
+           back.m_structure + at);
 }
 
 // What a reading ends in, as one text: the sequence read, or the fault.
@@ -109,9 +112,12 @@
 
     // The program's own format leaves the brackets to the skeletal tree;
     // the field's formats hand on a balanced structure.
-    auto with_round_trip = [](StructuredSequence folded) {
+    auto with_round_trip = [pick](StructuredSequence folded) {
         check_folded(folded);
-        check_round_trip(folded);
+        check_round_trip(folded, 7);
+        // The bits of the first byte that the choice leaves free pick a
+        // second block width, from 0 (one block) to 31.
+        check_round_trip(folded, pick >> 3);
         return folded;
     };
     constexpr std::size_t MAX_LENGTH = 1000;
